Loading rules into a table that already exists can leave capital-letter pairs from an earlier load. If that earlier load had the OCR category ticked and the next one does not, the old pairs stay beside the new rules. The same happens when the next load is a re-analysis, a quiet run or a refresh of the user database alone. A reused table should end up with the same pairs as a new table given the same input: the OCR pairs when an ordinary examination loads that category, and none otherwise. Rules, their order and the reported results must stay as they are.

carregar_regras_em is the variant of the loader that fills a table the caller already owns. Its header says that the table is emptied first and that the result is otherwise that of carregar_regras, which always builds a new table. The comment at the top of the function repeats the promise: clearing comes before any branch, so every path starts from an empty table. For the capital-letter pairs, that promise does not hold.

The cause is that the table keeps two collections, and the start of the function clears just one of them. limpar_db is documented as emptying the rules and zeroing the offer count, while the pairs have a clearing method of their own, limpar_pares_maiusculas. The loader calls that second method in a single place, deep inside the loop over passos, and only when the current entry is Categoria::erros_ocr. An unticked category is skipped by the continue at the top of the loop, so the pairs are never reset in a load without OCR.

Suppose a table's document can hold some of the OCR pairs, and the table is first loaded with categorias set to erros_ocr. Afterwards pares_maiusculas() holds those pairs. Now the same table is loaded again with no category ticked. Under the present lines limpar_db empties the rules, the loop skips the erros_ocr entry, and the pairs of the first load are still there. With the new lines the pairs are emptied before anything else happens, nothing refills them, and pares_maiusculas().erros is empty, just as it is for a new table loaded with the same input.

The second example uses the short paths. After the same first load, the table is loaded with OpcaoCarga::modo_silencioso, with erros_ocr still ticked. Quiet mode offers palavras_brasileiras, admits it and returns before the loop, so today the old pairs survive although this load never asked for them. A re-analysis returns even earlier, and ModoCarga::so_db_externa steps over the whole block that contains the loop. In all three cases the new lines leave the table with no pairs.

The main decision is where the reset belongs. I could add an else branch for the unticked OCR category, but that would repair the ordinary path and leave the three others wrong. A reset on each path would work today and would be forgotten with the next path somebody adds. Clearing the pairs together with limpar_db, ahead of the first branch, covers every path at once and makes the existing comment true. I put the two clearing calls and definir_opcoes in preparar_tabela, so that the whole starting state of a load is set in one function.

Changing limpar_db to clear the pairs as well is tempting, but it belongs to the table class and its documented contract covers the rules and the count. Other code probably calls it directly, and I would have to check each of those callers before widening what it does. The loader is the part that promises a fully emptied table, so the loader should keep that promise with the two methods the class already offers.

I also want the filling of the pairs out of the category loop. The loop gathers offers into ofertas, which reach the table in one batch through admitir, whereas the pairs are written to the table at once. Mixing the two is what hid the missing reset, because the only call to limpar_pares_maiusculas looked like part of loading OCR. So the pairs go into carregar_pares_ocr, and the loop becomes regras_das_categorias, which receives the ticked categories and ofertas but has no access to the table. The special case for one category inside a generic loop disappears with it.

The order of events needs a check, since the pairs are now added after the loop has finished and no longer midway through it. The loop body only appends to ofertas, and those offers do not reach the table until admitir runs, so the pairs are still in place before the batch is admitted. Within the loop the tables are offered in the same passos order, with the same avancadas value and the same test for a ticked category. The admitted rules and the count of refused offers therefore do not depend on the move.

carregar_pares_ocr does not clear anything itself. It is called at most once per load, after preparar_tabela has emptied the pairs, so a second reset there would only blur which function is responsible. Two consecutive loads with erros_ocr ticked still give one set of pairs and not two, because the reset at the start of the second load removes the first set. The table still decides which pairs to keep, since adicionar_pares_maiusculas tests them against the document.

What changes for callers is limited to tables that are loaded more than once. carregar_regras starts from a new table, whose pairs are empty, so the extra reset has nothing to remove there, and the analysis preparation goes through that function. The header names the database editor and tools with their own table as the users of carregar_regras_em. If one of them relied on the pairs outliving a refresh with so_db_externa, it would notice the difference, but the rules are already thrown away on that path, and keeping half of an old load contradicts the documented emptying.

Some comments have to follow the code. The file's opening summary should say that the pairs are emptied too and come back with the OCR category. The comment above passos describes the pairs as added beside their category, which stops being accurate once they leave the loop. The quiet-mode comment should state that no pairs are loaded there even with erros_ocr ticked, because that is the least obvious of the cases.

A test should load one TabelaRegras twice through carregar_regras_em. The document should contain the error of at least one entry of pares_maiusculas_ocr(), and the test should first assert that the pairs are not empty after the OCR load, or the rest would prove nothing. Then it should reload with no categories, with reanalisar, with modo_silencioso and with so_db_externa, and compare the pairs and the rules with those that carregar_regras gives for the same input and document. One more case, OCR loaded twice, should give pairs equal to those of a single load.

@@ -1,6 +1,7 @@
 /*
- * Fills a rule table from the ticked categories. carregar_regras_em clears the table and sets its
- * options. It then gathers offers in OfertasRegras: the built-in tables in passos order, the
+ * Fills a rule table from the ticked categories. carregar_regras_em empties the table, rules and
+ * capital-letter pairs alike, and sets its options; the pairs come back with the OCR category
+ * alone. It then gathers offers in OfertasRegras: the built-in tables in passos order, the
  * automatic-translation files, the external database, and the advanced and orthographic tables.
  * Unless all rules are accepted, the offers are screened by a gram filter over the table's
  * document. Everything gathered is admitted in one batch at the end, while reanalysis and quiet
@@ -30,8 +31,8 @@
     std::initializer_list<TabelaEmbutida> tabelas;
 };
 
-// Each ticked category's tables, in this order. The OCR pairs and the automatic-translation
-// files are added beside their categories.
+// Each ticked category's tables, in this order. The OCR pairs are no offers and go straight into
+// the table (carregar_pares_ocr); the automatic-translation offers follow the last category.
 const PassoCategoria passos[] = {
     {Categoria::converter_sintaxe, {T::converter_sintaxe}},
     {Categoria::const_frase, {T::const_frase}},
@@ -61,6 +62,41 @@
     return resultado;
 }
 
+// Leaves nothing of an earlier load in the table and gives it the options of this one. limpar_db
+// does not touch the capital-letter pairs, so they are emptied beside it.
+void preparar_tabela(TabelaRegras& tabela, OpcoesCarga opcoes)
+{
+    tabela.limpar_db();
+    tabela.limpar_pares_maiusculas();
+    tabela.definir_opcoes(opcoes_tabela(opcoes));
+}
+
+// Adds the capital-letter pairs of the OCR category. Those of an earlier load are already gone
+// (preparar_tabela).
+void carregar_pares_ocr(TabelaRegras& tabela)
+{
+    ParesMaiusculas ocr;
+    for (const ParMaiusculas& par : pares_maiusculas_ocr()) {
+        ocr.erros.append(par.erro);
+        ocr.sugestoes.append(par.sugestao);
+    }
+    tabela.adicionar_pares_maiusculas(ocr);
+}
+
+// Offers the tables of every ticked category, in passos order. It gathers offers only: the rule
+// table itself is not changed here.
+void regras_das_categorias(Categorias categorias, RegrasAvancadas avancadas, OfertasRegras& ofertas)
+{
+    for (const PassoCategoria& passo : passos) {
+        if (!categorias.testFlag(passo.categoria)) {
+            continue;
+        }
+        for (const TabelaEmbutida t : passo.tabelas) {
+            ofertas.adicionar_tabela(t, avancadas);
+        }
+    }
+}
+
 void regras_tradu_auto(const EntradaCarga& entrada, RegrasAvancadas avancadas,
                        OfertasRegras& ofertas)
 {
@@ -103,9 +139,9 @@
 ResultadoCarga carregar_regras_em(TabelaRegras& tabela, const EntradaCarga& entrada)
 {
     ResultadoCarga resultado;
-    // Clearing comes before any branch, so every path starts from an empty table.
-    tabela.limpar_db();
-    tabela.definir_opcoes(opcoes_tabela(entrada.opcoes));
+    // Clearing comes before any branch, so every path starts from a table without rules or
+    // capital-letter pairs, as a new one would be.
+    preparar_tabela(tabela, entrada.opcoes);
 
     if (entrada.opcoes.testFlag(OpcaoCarga::reanalisar)) {
         tabela.adicionar_lote(entrada.lista_palavras_add);
@@ -130,7 +166,8 @@
             ofertas.completar(i, regra);
         });
     };
-    // Quiet mode loads palavras_brasileiras alone, whatever categories are ticked.
+    // Quiet mode loads palavras_brasileiras alone, whatever categories are ticked: even with
+    // erros_ocr among them the table is left without capital-letter pairs.
     if (entrada.opcoes.testFlag(OpcaoCarga::modo_silencioso)) {
         ofertas.adicionar_tabela(T::palavras_brasileiras, avancadas);
         admitir();
@@ -138,23 +175,10 @@
     }
 
     if (entrada.modo != ModoCarga::so_db_externa) {
-        for (const PassoCategoria& passo : passos) {
-            if (!entrada.categorias.testFlag(passo.categoria)) {
-                continue;
-            }
-            for (const TabelaEmbutida t : passo.tabelas) {
-                ofertas.adicionar_tabela(t, avancadas);
-            }
-            if (passo.categoria == Categoria::erros_ocr) {
-                // The capital pairs are reset and refilled only when the OCR category is ticked.
-                tabela.limpar_pares_maiusculas();
-                ParesMaiusculas ocr;
-                for (const ParMaiusculas& par : pares_maiusculas_ocr()) {
-                    ocr.erros.append(par.erro);
-                    ocr.sugestoes.append(par.sugestao);
-                }
-                tabela.adicionar_pares_maiusculas(ocr);
-            }
+        regras_das_categorias(entrada.categorias, avancadas, ofertas);
+        // The pairs were emptied with the rules; only the OCR category fills them again.
+        if (entrada.categorias.testFlag(Categoria::erros_ocr)) {
+            carregar_pares_ocr(tabela);
         }
         // Automatic-translation offers follow those of every ticked category.
         if (entrada.categorias.testFlag(Categoria::traducao_auto)) {
